When a check on a failed Dock append goes wrong, the coordinator's tests say too little about why. Whole-error comparisons print raw bytes, and some checks ask for the error without first testing that there is one. If no result arrives, the shared append step reads one anyway. Such failures should state the error that was expected and what came instead. The failed-freeze case should also pin down its error. Please also cover failed readings later in an append, an append queued behind a failed one, more wrongly shaped app lists, and failed direct reads of the tile list.

These tests exist largely to pin down which error the coordinator reports, so a broken check has to tell the reader which error came back. At present it often does not. The usual pattern is ASSERT_FALSE(result) followed by EXPECT_EQ on result.error() and a CommandError literal. CommandError declares operator== but no stream operator, so GoogleTest falls back to printing both sides as raw bytes. A wrong status inside the "s119" text, for example, would appear as two byte dumps that nobody can compare by eye.

A second weakness is in the checks that call error() directly. AppListOfTheWrongShapeIsTheAppListError does so on the value returned by append, and TilesReadsWithTheCoordinatorsErrors does so on the value returned by tiles(). Expected::error() is a std::get on a variant, so it throws std::bad_variant_access when the call succeeded. The test would then end with an exception that mentions neither the Dock nor the error that was expected.

The third weakness is in the append step of the fixture. It checks with EXPECT_EQ that results has grown by one, but EXPECT_EQ does not stop the function, so results.back() runs regardless. If before is 0 and nothing arrives, back() is called on an empty vector, which is undefined behaviour. If before is 1 and nothing arrives, back() hands over the result of the earlier append, and the caller's checks then judge the wrong append.

For the first two weaknesses I want one check that takes a result and the expected CommandError and returns a ::testing::AssertionResult. It tests for success first, so error() is only read when there is an error. On a mismatch it writes both errors as domain, code and description. I call it failedWith, with a small errorText function for the one-line form. It is a template over the value type, because append yields an Expected of a string while tiles() yields an Expected of a vector of tile records.

The alternative is a PrintTo overload for CommandError. It would improve the EXPECT_EQ output, but it would do nothing for the checks that throw when the call succeeds. It would also have to sit in namespace vantle itself, because argument-dependent lookup does not search the unnamed namespace where the helpers of these tests live. A local assertion function solves both problems and leaves nothing visible outside the test. The qualified ::testing matters here, since vantle has a testing namespace of its own.

Two example values show the difference. Suppose tiles() wrongly returned an empty list for a domain without persistent-apps. Today the expression throws std::bad_variant_access. With failedWith, the message says that it succeeded instead of failing with "VantleControl.Dock 1:" and the "s120" text. Now suppose a failed write reported status 1 where the test expects 6. Today that gives two byte dumps, while the new message shows both "s119" texts, each filled with its own status.

In the append step I keep the EXPECT_EQ on the count exactly as it is, because it is the real check. After it, when results has not grown, the function returns a CommandError of the fixture's own that says no result arrived. With before equal to 0 and no delivery, the caller now receives a defined value, and a following failedWith prints that text. When exactly one result arrives, the function still returns results.back(), so a healthy run behaves as before.

FailedFreezeSendsNoThaw asserts only that the append fails and that no thaw is sent, so any error at all would satisfy it. The write is set to fail once and the fake's default failureStatus is 1, so the error should be the coordinator's "s119" with 1, just as the neighbouring write test gets "s119" with its status of 6. I also expect no KILL call, because nothing was written and there is nothing for a restart to load. The freeze fails with the same status, so the text alone cannot prove which tool it came from, and I word the comment accordingly.

The wrong-shape test covers an array holding only text and a plain text value. I want two more shapes: an array with a proper tile beside text, and a dictionary in place of the array. The mixed array is the interesting one, because a reader that skipped bad entries would append to the Dock's list from a partial understanding of it. Running the shapes in a loop with SCOPED_TRACE keeps the name of the shape in any failure. The count of CONT calls becomes the number of shapes, so the rule of one thaw per failed append stays checked.

Failed readings deserve cases at later points of an append. If reading 3 fails, the first reading after the restart has succeeded, so both the 1200 ms and the 400 ms pauses are recorded. No thaw may follow, because the Dock was killed and is not frozen. The append must end with the reading's error after a single restart.

The other position is the second attempt. With droppingRestarts at 1, the first attempt takes readings 1 to 3 and loses its tile, so reading 4 belongs to the second attempt and happens while the Dock is frozen again. If that reading fails, the append must end with exactly one thaw, one write and one restart. This is the case that would catch thaw bookkeeping that is only right the first time round. For both reading failures I compare just the description, since the text with its status is what these cases are about.

An append queued behind a failed one is also worth pinning. The header promises that each append ends with exactly one result. With one failing write and two appends asked at once, the drain must run two calls: the first result carries the "s119" error and the second carries its own message. The list must then hold the small spacer and no full one. This shows that an error neither stops the queue nor leaks into the next job.

For tiles() the header promises the same error rules as the queue, but the present check only covers a missing list. I want a reading that fails, which should give the "s119" text with 1, and a "defaults" that cannot start, which should give posixError(ENOENT). A direct read has no reason to freeze, thaw or restart anything, so I also expect no killall call after both reads. The implementation probably shares one command path between tiles() and append, which is why I expect the same errors from both.

Only the tests change, so the coordinator and the fake behave as they do now. The existing expectations keep their strength: every whole-error comparison still requires domain, code and description to be equal. One small difference is that failedWith is used with EXPECT_TRUE, so the later checks in a test still run after an unexpected success. Those checks read the fake's calls and counters rather than the error, so running them is safe and gives more information about what went wrong.

@@ -39,6 +39,26 @@
 
 TileRecord app(const std::string& url) {
     return separatorTile(url, "Label");
+}
+
+// The error on one line, for the messages of failed checks; GoogleTest by itself would print a
+// CommandError as raw bytes.
+std::string errorText(const CommandError& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+// Passes when result holds exactly the expected error. Otherwise the message tells what came
+// instead; a success is caught before error() is read, which would throw.
+template <typename T>
+::testing::AssertionResult failedWith(const Expected<T>& result, const CommandError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "it succeeded instead of failing with " << errorText(expected);
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "the error is " << errorText(result.error()) << ", expected " << errorText(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DockCoordinatorTest : public ::testing::Test {
@@ -74,6 +94,11 @@
         // drains the queue.
         mainQueue.drain();
         EXPECT_EQ(results.size(), before + 1);
+        // Without a new result, back() would give an earlier append's result or, with none at all,
+        // be undefined; this error names the real trouble in the caller's checks instead.
+        if (results.size() == before) {
+            return CommandError{"DockCoordinatorTest", 0, "no result arrived for this append"};
+        }
         return results.back();
     }
 
@@ -171,8 +196,7 @@
     tools.failures[kAppend] = 1;
     tools.failureStatus = 6;
     const auto result = append(spacer(kSpacerTile));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), (CommandError{"VantleControl.Dock", 1, L("s119", 6)}));
+    EXPECT_TRUE(failedWith(result, {"VantleControl.Dock", 1, L("s119", 6)}));
     EXPECT_EQ(tools.callsOf("killall -CONT Dock").size(), 1u);
     EXPECT_TRUE(tools.callsOf("killall -KILL").empty());
     EXPECT_FALSE(tools.frozen);
@@ -185,7 +209,10 @@
     // write fails.
     tools.failures["killall -STOP Dock"] = 1;
     tools.failures[kAppend] = 1;
-    EXPECT_FALSE(append(spacer(kSpacerTile)));
+    // The error is the one of a failed tool, with the fake's usual status 1; nothing was written,
+    // so there is no restart either.
+    EXPECT_TRUE(failedWith(append(spacer(kSpacerTile)), {"VantleControl.Dock", 1, L("s119", 1)}));
+    EXPECT_TRUE(tools.callsOf("killall -KILL").empty());
     EXPECT_TRUE(tools.callsOf("killall -CONT").empty());
 }
 
@@ -211,8 +238,7 @@
     // attempt and gives the not-taken error "s121".
     tools.hiddenReadings = {3, 6, 9};
     const auto result = append(spacer(kSpacerTile));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), (CommandError{"VantleControl.Dock", 1, L("s121")}));
+    EXPECT_TRUE(failedWith(result, {"VantleControl.Dock", 1, L("s121")}));
 }
 
 TEST_F(DockCoordinatorTest, ThreeFailedAttemptsGiveTheNotTakenErrorAfterThreeRestarts) {
@@ -221,8 +247,7 @@
     // and each restart takes two pauses, six in all.
     tools.droppingRestarts = 3;
     const auto result = append(spacer(kSpacerTile));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), (CommandError{"VantleControl.Dock", 1, L("s121")}));
+    EXPECT_TRUE(failedWith(result, {"VantleControl.Dock", 1, L("s121")}));
     EXPECT_EQ(tools.restarts, 3);
     EXPECT_EQ(tools.callsOf(kAppend).size(), 3u);
     EXPECT_EQ(tools.frozenAtWrites, (std::vector<bool>{true, true, true}));
@@ -257,20 +282,24 @@
     // dockTiles gives, and stops before any write.
     tools.exportOutput = serializePropertyListXml(Dictionary{});
     const auto result = append(spacer(kSpacerTile));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), (CommandError{"VantleControl.Dock", 1, L("s120")}));
+    EXPECT_TRUE(failedWith(result, {"VantleControl.Dock", 1, L("s120")}));
     EXPECT_TRUE(tools.callsOf("defaults write").empty());
 }
 
 TEST_F(DockCoordinatorTest, AppListOfTheWrongShapeIsTheAppListError) {
-    // Both an array holding text and a list that is no array fail the same way, each with its own
-    // thaw, so two appends give two CONT calls.
-    tools.exportOutput = serializePropertyListXml(Dictionary{{"persistent-apps", Array{PlistValue("x")}}});
-    EXPECT_EQ(append(spacer(kSpacerTile)).error().description, L("s120"));
-    tools.exportOutput = serializePropertyListXml(Dictionary{{"persistent-apps", "x"}});
-    EXPECT_EQ(append(spacer(kSpacerTile)).error().description, L("s120"));
+    // An array holding text, even beside a proper tile, and a list that is no array fail the same
+    // way, each with its own thaw, so there is one CONT call for each shape.
+    const Dictionary shapes{{"array of text", Array{PlistValue("x")}},
+                            {"array of a tile and text", Array{spacer(kSpacerTile), PlistValue("x")}},
+                            {"text", PlistValue("x")},
+                            {"dictionary", Dictionary{}}};
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
+        tools.exportOutput = serializePropertyListXml(Dictionary{{"persistent-apps", shape}});
+        EXPECT_TRUE(failedWith(append(spacer(kSpacerTile)), {"VantleControl.Dock", 1, L("s120")}));
+    }
     EXPECT_TRUE(tools.callsOf("defaults write").empty());
-    EXPECT_EQ(tools.callsOf("killall -CONT").size(), 2u);
+    EXPECT_EQ(tools.callsOf("killall -CONT").size(), shapes.size());
 }
 
 TEST_F(DockCoordinatorTest, FailedReadingAfterTheRestartSendsNoThaw) {
@@ -290,9 +319,53 @@
     // once.
     tools.missingTools.insert("defaults");
     const auto result = append(spacer(kSpacerTile));
+    EXPECT_TRUE(failedWith(result, posixError(ENOENT)));
+    EXPECT_EQ(tools.callsOf("killall -CONT").size(), 1u);
+}
+
+TEST_F(DockCoordinatorTest, FailedSecondReadingAfterTheRestartEndsTheAppend) {
+    tools.setApps({});
+    // Reading 3 comes after both pauses; its failure ends the append without another attempt, and
+    // the killed Dock needs no thaw.
+    tools.failingReadings = {3};
+    const auto result = append(spacer(kSpacerTile));
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), posixError(ENOENT));
+    EXPECT_EQ(result.error().description, L("s119", 1));
+    EXPECT_EQ(tools.restarts, 1);
+    EXPECT_TRUE(tools.callsOf("killall -CONT").empty());
+    EXPECT_EQ(sleeps, (std::vector<milliseconds>{milliseconds(1200), milliseconds(400)}));
+}
+
+TEST_F(DockCoordinatorTest, FailedReadingInTheSecondAttemptThawsOnce) {
+    tools.setApps({});
+    // The first attempt takes readings 1 to 3 and loses its tile to the restart; reading 4 is the
+    // second attempt's first, taken while the Dock is frozen again.
+    tools.droppingRestarts = 1;
+    tools.failingReadings = {4};
+    const auto result = append(spacer(kSpacerTile));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().description, L("s119", 1));
+    EXPECT_EQ(tools.restarts, 1);
+    EXPECT_EQ(tools.callsOf(kAppend).size(), 1u);
     EXPECT_EQ(tools.callsOf("killall -CONT").size(), 1u);
+    EXPECT_FALSE(tools.frozen);
+}
+
+TEST_F(DockCoordinatorTest, AppendQueuedBehindAFailedOneGivesItsOwnResult) {
+    tools.setApps({});
+    // Only the first of the two writes fails; its error must neither stop the queue nor reach the
+    // result of the append behind it.
+    tools.failures[kAppend] = 1;
+    coordinator().append(spacer(kSpacerTile), "first");
+    coordinator().append(spacer(kSmallSpacerTile), "second");
+    coordinator().waitUntilIdle();
+    EXPECT_EQ(mainQueue.drain(), 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(failedWith(results[0], {"VantleControl.Dock", 1, L("s119", 1)}));
+    ASSERT_TRUE(results[1]);
+    EXPECT_EQ(*results[1], "second");
+    EXPECT_EQ(count(spacer(kSpacerTile)), 0);
+    EXPECT_EQ(count(spacer(kSmallSpacerTile)), 1);
 }
 
 TEST_F(DockCoordinatorTest, FailedRestartIsIgnored) {
@@ -371,7 +444,20 @@
 TEST_F(DockCoordinatorTest, TilesReadsWithTheCoordinatorsErrors) {
     // tiles() gives the coordinator's own "s120" error for a domain without persistent-apps.
     tools.exportOutput = serializePropertyListXml(Dictionary{{"tilesize", 4}});
-    EXPECT_EQ(coordinator().tiles().error(), (CommandError{"VantleControl.Dock", 1, L("s120")}));
+    EXPECT_TRUE(failedWith(coordinator().tiles(), {"VantleControl.Dock", 1, L("s120")}));
+}
+
+TEST_F(DockCoordinatorTest, TilesPassesOnTheErrorOfAFailedRead) {
+    tools.setApps({});
+    // First "defaults" runs and fails, then it cannot be started at all; reading alone never
+    // touches the running Dock, so neither failure calls for killall.
+    tools.failingReadings = {1};
+    const auto failed = coordinator().tiles();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().description, L("s119", 1));
+    tools.missingTools.insert("defaults");
+    EXPECT_TRUE(failedWith(coordinator().tiles(), posixError(ENOENT)));
+    EXPECT_TRUE(tools.callsOf("killall").empty());
 }
 
 TEST_F(DockCoordinatorTest, QueueCarriesTheProgramsLabel) {
